The label plan tests can let a fault through or hide it. For a drawn label that no table spells out, only the index and address are checked, so a wrong number, column, row or tile position passes. When a parameter set has an unexpected number of labels, the test ends there and the remaining sets are never checked. We want every field of every planned label checked and every parameter set examined even after a failure. Please also cover a sheet with fewer than ten rows whose addresses reach exactly 510 in the second column.

The table test in `matchesTableOfParameterSets` checks each plan in two layers. The first loop runs over the whole plan, but it compares only `index` and `address` and checks that the address is below `sheet::kAddressLimit`. The second loop compares number, column, row, x and y, but only for the entries in `spotChecks`. A label that is drawn and not spelled out therefore has five fields that nothing looks at.

The set whose labels begin at address 505 shows the gap. It spells out label 0 at y 4 and label 4 at y 236. Label 2 has address 507, and it should have number 12 and y 120. If `labelPlan` gave it y 121 instead, the present lines would still pass, because they confirm only its index 2, its address 507 and that 507 is below the limit.

The second problem is control flow. `ASSERT_EQ` on the plan size sits directly in the body of the test, inside the loop over `kPlanCases`. A failed ASSERT in GoogleTest returns from the function that contains it, and here that function is the whole test. One wrong count thus ends the run, and the later sets go unexamined. The `finishAddress` check of the failing set is skipped too, although it does not depend on the plan at all.

Take `start510NoTile`, which expects 0 tiles and a finish of 520. If the limit comparison let 510 through, the plan would hold one entry, but the present assertion would already have stopped the test one set earlier, at `limitCutsRunAt510`. Whoever reads the failure would not learn whether the starts of 511 and 512 are wrong as well, which is exactly what separates an off-by-one from a missing limit. With a non-fatal count check, those sets report for themselves.

The test for the column breaks has the same flaw in a slightly worse form. `ASSERT_EQ(plan.size(), 30u)` comes before the `SCOPED_TRACE`, so a failure neither names the rows value that caused it nor lets the following rows values run. That test also never compares x, so a label with the correct column and a wrong horizontal position would get past it.

To close the field gap I want one function that computes the expected label from the parameters and an index. The comment at the top of the file already states the formulas for x, y and number, and the comment on the break test states the ones for column and row. `labelByFormula` puts those statements into code, so the first loop can demand all seven fields of any label instead of two.

I keep the literal spot checks beside the formula. A formula in a test can share a mistake with the code it checks, while numbers written out by hand are an independent anchor. The two also cover each other: the literals fix the ends of each column, and the formula fills in what lies between them. Replacing the tables with the formula would weaken the tests, so nothing is taken out of them.

The pitches 157 and 58 stay as plain numbers for a similar reason. The header declares `kTileWidth` as 150 and `kTileHeight` as 55, and I could write the pitches as those constants plus a gap. But then a change to a tile size would move the expected positions along with the real ones, and the test would no longer notice that the layout has shifted.

The comparison itself belongs in a second helper, `expectLabel`, which takes the plan and the wanted entry. It needs a bounds guard before it indexes the vector, and `ASSERT_LT` is the right tool there, because inside a void helper it returns only from the helper. The caller simply goes on with the next label. The alternative is an EXPECT followed by an `if` and a `continue` in each loop, which would repeat the same guard in several places.

With that helper, the plan size check can become `EXPECT_EQ`. It is safe to continue after it fails, since the first loop is bounded by the actual plan size and every indexed comparison from the tables goes through the guard. If the plan is too short, a spot check beyond its end fails with its label number in the trace. If it is too long, the extra entries are still held to the formulas and to the address limit.

For the break test, I move the trace with the rows value to the top of the loop body, so it covers the size check as well. Each listed place then goes through `expectLabel` with its literal column, row and y, plus the address, number and x that follow from start 1, length 1 and first number 0. After that, all 30 labels are compared with the formula. With 1 row, for example, label 15 must stand at row 5 + 9 = 14 and y 816, and today nothing in that test looks at it.

One combination is also worth adding to the table: a step larger than 1 that lands exactly on 510 in the second column of a sheet with fewer rows. With start 480, length 2, count 30 and 7 rows, label 14 has address 508 and label 15 would have 510. The limit excludes 510, so 15 labels are drawn, while the finish is still 480 + 30 * 2 = 540. Label 10 stands at row 3 and y 178, and label 14 at row 7 and y 410.

There is a risk of expecting more than the program promises for labels between the listed ones. I consider it small. The comment in the header fixes the number as P + index and the column breaks at 10 and 20, and the listed places at both ends of a column already agree with the row formula. An implementation that matched those ends and deviated in between would probably be a defect that these tests ought to catch.

The comments need to follow the code. The one above the table test promises only the index, the address and the limit, so it has to describe the wider check and say why the size check is non-fatal. The comment at the top of the file should mention that the formulas are applied to the drawn labels too, and the one on the break test should mention all 30 labels. No expected value that is already in the tables changes, and the program itself is not affected.

@@ -3,6 +3,8 @@
  * index, address, printed number, column and row, and tile position. The tests also cover
  * `finishAddress` and `followStart`, which gives the start and first number of the next sheet. The
  * tables' numbers fit x = 4 + column * 157, y = 4 + row * 58 and number = firstNumber + index.
+ * The plan tests hold every drawn label to these formulas, and some labels to numbers written out
+ * by hand as well.
  */
 #include "sheet/label_plan.h"
 
@@ -15,6 +17,37 @@
 
 using sheet::LabelEntry;
 using sheet::SheetParams;
+
+// The label that the formulas give for one index. The pitches are plain numbers on purpose, so that
+// a change of the tile size cannot move the expected positions too.
+LabelEntry labelByFormula(const SheetParams& params, int index)
+{
+    const int column = index / 10;
+    const int row = index % 10 + column * (10 - params.rows);
+    return {.index = index,
+        .address = params.start + index * params.length,
+        .number = params.firstNumber + index,
+        .column = column,
+        .row = row,
+        .x = 4 + column * 157,
+        .y = 4 + row * 58};
+}
+
+// Compares all fields of the planned label at `want.index`. The ASSERT for a missing label returns
+// from this function only, so the calling test goes on with its other labels and cases.
+void expectLabel(const std::vector<LabelEntry>& plan, const LabelEntry& want)
+{
+    SCOPED_TRACE("label " + std::to_string(want.index));
+    ASSERT_LT(want.index, static_cast<int>(plan.size()));
+    const LabelEntry& got = plan[static_cast<std::size_t>(want.index)];
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.column, want.column);
+    EXPECT_EQ(got.row, want.row);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+}
 
 // The expected tile count, some entries checked field by field, and the finish address for one
 // parameter set.
@@ -39,6 +72,10 @@
         {{.index = 0, .address = 505, .number = 10, .column = 0, .row = 0, .x = 4, .y = 4},
             {.index = 4, .address = 509, .number = 14, .column = 0, .row = 4, .x = 4, .y = 236}},
         515},
+    {"stepLandsOn510InSecondColumn", {.start = 480, .length = 2, .count = 30, .rows = 7, .firstNumber = 0}, 15,
+        {{.index = 10, .address = 500, .number = 10, .column = 1, .row = 3, .x = 161, .y = 178},
+            {.index = 14, .address = 508, .number = 14, .column = 1, .row = 7, .x = 161, .y = 410}},
+        540},
     {"start510NoTile", {.start = 510, .length = 1, .count = 10, .rows = 10, .firstNumber = 10}, 0, {}, 520},
     {"start511NoTile", {.start = 511, .length = 3, .count = 30, .rows = 10, .firstNumber = 0}, 0, {}, 601},
     {"start512NoTile", {.start = 512, .length = 32, .count = 30, .rows = 10, .firstNumber = 250}, 0, {}, 1472},
@@ -66,38 +103,29 @@
         31},
 };
 
-// Every drawn entry must have its position as its index, the address `start + index * length`, and
-// an address below `kAddressLimit`.
+// Every drawn entry must have its position as its index, the values the formulas give for that
+// index, and an address below `kAddressLimit`. The count is checked with EXPECT, so that a wrong
+// count in one set does not keep the sets after it from being checked.
 TEST(LabelPlan, matchesTableOfParameterSets)
 {
     for (const PlanCase& c : kPlanCases) {
         SCOPED_TRACE(c.name);
         const std::vector<LabelEntry> plan = sheet::labelPlan(c.params);
-        ASSERT_EQ(static_cast<int>(plan.size()), c.drawnCount);
+        EXPECT_EQ(static_cast<int>(plan.size()), c.drawnCount);
         for (std::size_t i = 0; i < plan.size(); ++i) {
-            const LabelEntry& e = plan[i];
-            EXPECT_EQ(e.index, static_cast<int>(i));
-            EXPECT_EQ(e.address, c.params.start + e.index * c.params.length);
-            EXPECT_LT(e.address, sheet::kAddressLimit);
+            expectLabel(plan, labelByFormula(c.params, static_cast<int>(i)));
+            EXPECT_LT(plan[i].address, sheet::kAddressLimit);
         }
         for (const LabelEntry& want : c.spotChecks) {
-            SCOPED_TRACE("label " + std::to_string(want.index));
-            // Guards the indexing below against a plan shorter than the spot check expects.
-            ASSERT_LT(want.index, static_cast<int>(plan.size()));
-            const LabelEntry& got = plan[static_cast<std::size_t>(want.index)];
-            EXPECT_EQ(got.address, want.address);
-            EXPECT_EQ(got.number, want.number);
-            EXPECT_EQ(got.column, want.column);
-            EXPECT_EQ(got.row, want.row);
-            EXPECT_EQ(got.x, want.x);
-            EXPECT_EQ(got.y, want.y);
+            expectLabel(plan, want);
         }
         EXPECT_EQ(sheet::finishAddress(c.params), c.finish);
     }
 }
 
 // The column is always index / 10. The row fits `index % 10 + column * (10 - rows)`: with 9 rows,
-// index 20 gives 0 + 2 * 1 = 2. With 1 row, columns 1 and 2 start at rows 9 and 18.
+// index 20 gives 0 + 2 * 1 = 2. With 1 row, columns 1 and 2 start at rows 9 and 18. The labels
+// around the breaks are written out, and all 30 are held to the formulas too.
 TEST(LabelPlan, columnBreaksStayAtTenAndTwentyWhateverTheRows)
 {
     struct Place {
@@ -115,14 +143,22 @@
             .places = {{9, 0, 9, 526}, {10, 1, 9, 526}, {19, 1, 18, 1048}, {20, 2, 18, 1048}, {29, 2, 27, 1570}}},
     };
     for (const BreakCase& c : cases) {
-        const auto plan = sheet::labelPlan({.start = 1, .length = 1, .count = 30, .rows = c.rows, .firstNumber = 0});
-        ASSERT_EQ(plan.size(), 30u);
+        SCOPED_TRACE("rows " + std::to_string(c.rows));
+        const SheetParams params{.start = 1, .length = 1, .count = 30, .rows = c.rows, .firstNumber = 0};
+        const std::vector<LabelEntry> plan = sheet::labelPlan(params);
+        EXPECT_EQ(plan.size(), 30u);
         for (const Place& want : c.places) {
-            SCOPED_TRACE("rows " + std::to_string(c.rows) + ", label " + std::to_string(want.index));
-            const LabelEntry& got = plan[static_cast<std::size_t>(want.index)];
-            EXPECT_EQ(got.column, want.column);
-            EXPECT_EQ(got.row, want.row);
-            EXPECT_EQ(got.y, want.y);
+            expectLabel(plan,
+                {.index = want.index,
+                    .address = 1 + want.index,
+                    .number = want.index,
+                    .column = want.column,
+                    .row = want.row,
+                    .x = 4 + want.column * 157,
+                    .y = want.y});
+        }
+        for (int index = 0; index < params.count; ++index) {
+            expectLabel(plan, labelByFormula(params, index));
         }
     }
 }
